Cm11Simulator::WaitFor can miss a record, first byte or unplug that arrives while it is checking its condition. It then sleeps until another change or the deadline, though the condition already holds. It should notice such a change promptly, because tests and benchmarks stall otherwise.

WaitFor releases mutex_ to call the condition, because the condition usually calls getters that lock it, and takes the mutex again afterwards. If the condition returned false, the loop goes straight into changed_.wait_until. A condition variable does not remember notifications, so one that fires between the condition's reading of the records and the wait is lost. The final check after a timeout still gives the right answer, but it can come as late as the deadline, which is 10000 ms away by default.

Suppose a caller waits for Commands().size() == 1 and the condition reads 0. The simulator's thread then records "A1 ON" and notifies before WaitFor has the mutex back. At present WaitFor sleeps although the command is there, and if nothing else happens it returns true only after the full ten seconds. With a snapshot taken under mutex_ before the check, the command count has gone from 0 to 1 when the mutex is held again, so the condition runs again at once and WaitFor returns true.

Keeping mutex_ locked during the condition would deadlock with the getters, and waking at short intervals would only shorten the stall. A change counter would be the usual answer, but it needs a new member in the class, whereas the existing members already show what changed. I compare the sizes of transcript_ and commands_, firstByte_ and master_. A clock answer should need no entry of its own, since it is probably followed by a transcript line. Clearing the records and refilling them to the same sizes within a single check would go unnoticed, which I accept.

The immediate recheck must also respect the deadline, or a steady stream of records could keep the loop running past it. Once the deadline has passed, the code therefore falls through to wait_until and its last check. A test can pin this down without relying on thread timing: on its first call the condition reads the transcript, calls SendPoll and returns the stale false. With a long SetRequestRepeat interval, WaitFor should return true well before its timeout.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace x10sim {
@@ -493,14 +494,24 @@
 bool Cm11Simulator::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // What a wakeup through changed_ can be about; called with mutex_ held.
+    const auto snapshot = [this] {
+        return std::tuple(transcript_.size(), commands_.size(), firstByte_, master_);
+    };
     std::unique_lock lock(mutex_);
     while (true) {
+        const auto before = snapshot();
         // The condition runs without mutex_ held, since it usually calls getters that lock it.
         lock.unlock();
         const bool holds = condition();
         lock.lock();
         if (holds)
             return true;
+        // A change made during the check may have notified changed_ while nobody waited on it, so
+        // the condition is checked again at once. Past the deadline the wait below ends the loop,
+        // however fast the records change.
+        if (snapshot() != before && Clock::now() < deadline)
+            continue;
         // The deadline is fixed at the start, so unrelated wakeups do not extend it; a timeout
         // still gets one last check.
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
